The log line code states several rules of the line format more than once. The words sample, alert and resolved are spelled separately for writing and for reading, and quoteValue lists the quote and the backslash in two places. The part of sampleFields that undoes quoting is a deeply nested loop, which makes it hard to check against quoteValue. Each of these rules should be stated once, and reading a value should be easy to follow, so that writer and reader cannot drift apart. Written lines and the results of reading them must stay exactly as they are.

The format is a contract between two directions. sampleText, alertText and resolvedText produce what follows the time stamp, and splitLogLine and sampleFields take it apart again. The monitoring thread writes with sampleText, and the console's side reads through splitLogLine and sampleFields. The header even says that writing and reading live in one place so that they cannot drift apart, so the code should share the rules as well as the file.

Today the kind words are not shared. The constants kSample, kAlert and kResolved hold " sample ", " alert " and " resolved " with a blank on both sides, and splitLogLine alone matches against them. The three text functions spell "sample ", "alert " and "resolved " again as their own literals. If someone changes a word on one side, the code still compiles, and splitLogLine simply returns false for the new lines.

splitLogLine has a second awkwardness. It loops over the three Kind values and then maps each one to its constant through a nested conditional expression whose last branch is a catch-all. A fourth kind that is added to the loop but forgotten in the conditional would silently be matched with the resolved word. The kind and its word belong together, and nothing in the present code ties them.

I therefore make each constant a small KindWord that pairs the Kind with its bare word. The loop in splitLogLine goes over those three constants, so the mapping disappears and out->kind comes from the same entry as the word. A switch from Kind to word would also work, but it would need a fallback for values outside the enumeration, and the loop would still have to list the kinds separately.

The blanks need care, because the present constants contain them and the bare words do not. A helper, kindText, builds the word, one blank and the text, and the three writers go through it. For reading, splitLogLine puts one blank in front of kindText with an empty text. For a sample this yields " sample ", which is 8 characters long, exactly the string that is compared today. The leading blank corresponds to the one that logLine puts after the stamp.

Take the line "2024-05-01 10:00:00 sample cpu=3". Under the present code the comparison at offset 19 finds " sample ", clock becomes the first 19 characters, and rest starts at offset 27 and is "cpu=3". Under the new code lead is the same 8 characters, so the offsets and the result are the same. A line that ends right after "sample", without the trailing blank, fails the length check in both versions. That check stays in front of compare, which would otherwise throw for a line shorter than 19 characters.

I keep the words as std::string_view in constexpr objects instead of std::string. The writers now depend on these constants, which they did not before, and a std::string at namespace scope is constructed when the program starts. With constant initialisation, the text functions cannot meet a word that has not been constructed yet, even if some other static object were to call them early. The header <string_view> becomes an include for this. The code that uses this one already has structured bindings, so C++17 is available.

In quoteValue the characters that force quotes are listed in a lambda: blank, quote, backslash and control bytes. The loop below tests for quote and backslash again to decide what gets a backslash. The second set has to be contained in the first, or a value could go out unquoted although one of its characters needs escaping. I name the pair isQuoteOrBackslash and build needsQuotes from it, so that the containment follows from the code.

I leave the rest of the writing loop in quoteValue as it is. It is short, it has three flat branches, and moving it into another function would only add a name. The handling of numbers and of the empty value stays as well, since the condition still starts with isNumber and the check for an empty value follows unchanged.

The reading side is where the nesting hurts. sampleFields advances the index i in five places of the quoted branch, two of them in the for header, and it relies on continue to skip the plain append after a hex escape. It also encodes "this is not a hex escape" by passing -1 from high into low. One has to simulate the loop to see that the index lands where it should.

I split that into three readers that each take the text and a position by reference and leave the position after what they read. readQuoted handles the span between the quotes, readEscape handles what follows a backslash, and readPlain takes everything up to the next blank. sampleFields then only chooses between quoted and plain. A reader class with its own state would be heavier than this format deserves, because the position is the only state.

As an example, the rest msg="a\x09b" has 12 characters. Today i reaches the x at index 7, the check 9 < 12 passes, the digits give 9, and i moves so that b is next. The value is a, a tab and b, and i ends at 12. In the new code readEscape consumes the x, the position is 8, the check 8 + 1 < 12 passes, the digits again give 9, and the position becomes 10, where b stands. The value and the final position of 12 are identical.

Truncated text is the case where an index shift could go wrong. For v="a\x0, which has 7 characters, the present check is 7 < 7 and fails, so the x is taken as it is and the value is ax0. After the x, readEscape stands at position 6, and 6 + 1 < 7 fails in the same way, so the value is again ax0. A backslash at the very end of the text is still kept as a backslash. For a quote that is never closed, the position still passes the end, which stops the loop in sampleFields. readPlain limits the result of find to the text size, which covers both a missing blank and an empty value at the end.

The existing expectations on written lines and parsed values should hold without adjustment, because no result changes. A test worth having pins the pairs: for each kind, the output of its text function wrapped by logLine and stripped of the newline must come back from splitLogLine with that kind and the original text. For values, a round trip through sampleText and sampleFields with a blank, a quote, a backslash and a tab, together with the truncated forms above, would pin down the readers.

@@ -10,17 +10,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zormon {
 
 namespace {
 
 constexpr size_t kClockLength = 19; ///< "YYYY-MM-DD HH:MM:SS"
-// Each kind word has a blank on both sides, so it only matches at offset 19: the stamp, its
-// separating blank, then the word.
-const std::string kSample = " sample ";
-const std::string kAlert = " alert ";
-const std::string kResolved = " resolved ";
+
+/// A kind of line and its word; the writers and splitLogLine both take the word from here.
+struct KindWord {
+    LogLine::Kind kind;
+    std::string_view word;
+};
+constexpr KindWord kSample{LogLine::Kind::sample, "sample"};
+constexpr KindWord kAlert{LogLine::Kind::alert, "alert"};
+constexpr KindWord kResolved{LogLine::Kind::resolved, "resolved"};
+
+/// The kind word, a blank and the text.
+std::string kindText(const KindWord& entry, const std::string& text)
+{
+    return std::string(entry.word) + " " + text;
+}
 
 // The unsigned cast keeps bytes of 0x80 and above, such as UTF-8, out of the control range; as a
 // signed char they would be negative.
@@ -39,6 +50,54 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+/// Whether c is escaped by a backslash in front of it.
+bool isQuoteOrBackslash(char c) { return c == '"' || c == '\\'; }
+
+/// Whether a text holding c has to be written in double quotes.
+bool needsQuotes(char c) { return c == ' ' || isQuoteOrBackslash(c) || isControl(c); }
+
+// The readers below start at pos and leave it after what they have read.
+
+/// The character meant by an escape; pos is just after the backslash and inside the text.
+char readEscape(const std::string& text, size_t& pos)
+{
+    const char c = text[pos++];
+    // \xHH is a control character; \" and \\ are the character.
+    if (c == 'x' && pos + 1 < text.size()) {
+        const int high = hexDigit(text[pos]);
+        const int low = hexDigit(text[pos + 1]);
+        if (high >= 0 && low >= 0) {
+            pos += 2;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return c;
+}
+
+/// A value in double quotes; pos is at the opening quote. The value runs to the first unescaped
+/// quote or to the end of the text.
+std::string readQuoted(const std::string& text, size_t& pos)
+{
+    std::string value;
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        const char c = text[pos++];
+        // A backslash that ends the text has nothing to escape and is kept.
+        value += c == '\\' && pos < text.size() ? readEscape(text, pos) : c;
+    }
+    // This skips the closing quote. If the quote was never closed, pos passes the end.
+    ++pos;
+    return value;
+}
+
+/// A value without quotes, which runs to the next blank or to the end of the text.
+std::string readPlain(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    pos = std::min(text.find(' ', start), text.size());
+    return text.substr(start, pos - start);
 }
 
 } // namespace
@@ -78,16 +137,14 @@
 {
     // A number is written as it stands; a text stays unquoted only when it holds no blank, quote,
     // backslash or control byte.
-    const bool plain = isNumber || std::none_of(value.begin(), value.end(), [](char c) {
-                           return c == ' ' || c == '"' || c == '\\' || isControl(c);
-                       });
+    const bool plain = isNumber || std::none_of(value.begin(), value.end(), needsQuotes);
     // An empty value is written as two quotes, so the field still shows that a value was there.
     if (plain && !value.empty()) {
         return value;
     }
     std::string quoted = "\"";
     for (char c : value) {
-        if (c == '"' || c == '\\') {
+        if (isQuoteOrBackslash(c)) {
             quoted += '\\';
             quoted += c;
         } else if (isControl(c)) {
@@ -105,12 +162,12 @@
 
 std::string sampleText(const std::string& name, const std::string& value, bool isNumber)
 {
-    return "sample " + name + "=" + quoteValue(value, isNumber);
-}
-
-std::string alertText(const std::string& message) { return "alert " + message; }
-
-std::string resolvedText(const std::string& message) { return "resolved " + message; }
+    return kindText(kSample, name + "=" + quoteValue(value, isNumber));
+}
+
+std::string alertText(const std::string& message) { return kindText(kAlert, message); }
+
+std::string resolvedText(const std::string& message) { return kindText(kResolved, message); }
 
 std::string logLine(std::time_t when, const std::string& text) { return formatLocalTime(when) + " " + text + "\n"; }
 
@@ -118,16 +175,16 @@
 {
     // The kinds are tried in turn and the first word found after the stamp wins; the stamp's
     // characters themselves are not checked here.
-    for (const auto kind : {LogLine::Kind::sample, LogLine::Kind::alert, LogLine::Kind::resolved}) {
-        const std::string& word = kind == LogLine::Kind::sample  ? kSample
-                                  : kind == LogLine::Kind::alert ? kAlert
-                                                                 : kResolved;
-        if (line.size() >= kClockLength + word.size() && line.compare(kClockLength, word.size(), word) == 0) {
-            out->kind = kind;
+    for (const KindWord& entry : {kSample, kAlert, kResolved}) {
+        // The blank after the stamp, the word and the blank that ends it, as logLine and kindText
+        // write them.
+        const std::string lead = " " + kindText(entry, "");
+        if (line.size() >= kClockLength + lead.size() && line.compare(kClockLength, lead.size(), lead) == 0) {
+            out->kind = entry.kind;
             out->clock = line.substr(0, kClockLength);
             // rest begins after the word's trailing blank, so "... sample cpu=3" gives rest
             // "cpu=3".
-            out->rest = line.substr(kClockLength + word.size());
+            out->rest = line.substr(kClockLength + lead.size());
             return true;
         }
     }
@@ -148,33 +205,10 @@
             break;
         }
         std::string name = rest.substr(i, eq - i);
-        std::string value;
         i = eq + 1;
-        // A quoted value runs to the first unescaped quote or to the end of the text; a backslash
-        // takes the next character as it is.
-        if (i < rest.size() && rest[i] == '"') {
-            for (++i; i < rest.size() && rest[i] != '"'; ++i) {
-                if (rest[i] == '\\' && i + 1 < rest.size()) {
-                    ++i;
-                    // \xHH is a control character; \" and \\ are the character.
-                    const int high = rest[i] == 'x' && i + 2 < rest.size() ? hexDigit(rest[i + 1]) : -1;
-                    const int low = high >= 0 ? hexDigit(rest[i + 2]) : -1;
-                    if (low >= 0) {
-                        value += static_cast<char>(high * 16 + low);
-                        i += 2;
-                        continue;
-                    }
-                }
-                value += rest[i];
-            }
-            // This skips the closing quote. If the quote was never closed, i passes the end and
-            // the outer loop stops.
-            ++i;
-        } else {
-            size_t end = rest.find(' ', i);
-            value = rest.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? rest.size() : end;
-        }
+        // Either reader moves i past the value; at or beyond the end of the text the loop stops.
+        const bool quoted = i < rest.size() && rest[i] == '"';
+        const std::string value = quoted ? readQuoted(rest, i) : readPlain(rest, i);
         // A name holding a blank, as in "foo bar=1", or an empty name is dropped; a repeated name
         // is kept each time, in order.
         if (name.find(' ') == std::string::npos && !name.empty()) {
